When the standard library hits a length, logic or out-of-range error inside the DLL, the closing message says only "text or list too long" or "internal error". The library's own description of the failure, including the offending position and size for range errors, is lost. Include that description after the present wording, so that a user's screenshot is enough to tell which operation failed.

The three handlers `__throw_length_error`, `__throw_logic_error` and `__throw_out_of_range_fmt` each receive a description from the library, but they leave the parameter unnamed and pass a fixed string to `Fatal`. As a result, a logic error and an out-of-range error both end in the same "internal error" text, and nothing in it says which call went wrong. The process is about to end, so this message may be the only evidence anyone gets.

I keep the fixed wording as the start of the message and add the library's text after a colon. An overload of `Fatal` that takes a second string can do the joining and then hand the result to the one-argument `Fatal`, so there is still a single way out of the process. It builds the text in a 512-byte stack array with a plain copy loop. A `std::string` would be the wrong tool here, because these handlers exist to report failures of such containers, and building one could re-enter them. The loop stops at 511 characters, so an unusually long description is cut and still terminated.

The length and logic handlers receive finished text, so they can pass it straight on. The range handler receives a printf-style format and arguments. Showing the raw format would be simpler, but it would drop the two numbers that matter most. The library writes sizes as `%zu`, which older system C libraries do not understand, whereas `%Iu` is the spelling that Microsoft's formatter accepts for the same width. I therefore copy the format into a local array, turn a `z` that directly follows `%` into `I`, and format the result with `_vsnprintf`. That function does not terminate its output when the text fills the buffer, so the handler sets the last byte to zero itself. The substitution would also alter a literal `%%z`, but I do not expect that sequence in the library's messages.

Take a range error with the format "basic_string::substr: __pos (which is %zu) > this->size() (which is %zu)" and the arguments 12 and 7. Today the message ends in "internal error". With the change it ends in "internal error: basic_string::substr: __pos (which is 12) > this->size() (which is 7)". A length error described as "basic_string::append" goes from "text or list too long" to "text or list too long: basic_string::append".

The handler signatures keep their types, so the library's calls still resolve to them, and the two out-of-memory handlers have no description to add and stay as they are. A test has to run in a child process, because every path ends it. It should pin down the fixed wording at the start, both numbers in a range error, on 32-bit and 64-bit builds alike, and a terminated message when the description is longer than the buffers.

@@ -18,6 +18,19 @@
 [[noreturn]] void Fatal(const char* what) {
     ::FatalAppExitA(0, what);
     ::ExitProcess(3); // FatalAppExit does not return; this tells the compiler so.
+}
+
+// The same, followed by the library's own description of the error. The text is built on the stack,
+// because a container may be what has just failed, and is cut to fit.
+[[noreturn]] void Fatal(const char* what, const char* detail) {
+    char text[512];
+    std::size_t length = 0;
+    const char* const parts[] = {what, ": ", detail};
+    for (const char* part : parts) {
+        while (*part != '\0' && length < sizeof(text) - 1) text[length++] = *part++;
+    }
+    text[length] = '\0';
+    Fatal(text);
 }
 
 void* Allocate(std::size_t size) {
@@ -53,14 +66,29 @@
 void __throw_bad_array_new_length() {
     Fatal("Morvix (gen_morvix.dll): out of memory");
 }
-void __throw_length_error(const char*) {
-    Fatal("Morvix (gen_morvix.dll): text or list too long");
+void __throw_length_error(const char* detail) {
+    Fatal("Morvix (gen_morvix.dll): text or list too long", detail);
 }
-void __throw_logic_error(const char*) {
-    Fatal("Morvix (gen_morvix.dll): internal error");
+void __throw_logic_error(const char* detail) {
+    Fatal("Morvix (gen_morvix.dll): internal error", detail);
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-    Fatal("Morvix (gen_morvix.dll): internal error");
+void __throw_out_of_range_fmt(const char* format, ...) {
+    // The library writes sizes as %zu, which older system C libraries do not know; theirs is %Iu.
+    char native[256];
+    std::size_t length = 0;
+    for (; format[length] != '\0' && length < sizeof(native) - 1; ++length) {
+        const bool prefix = length > 0 && format[length - 1] == '%' && format[length] == 'z';
+        native[length] = prefix ? 'I' : format[length];
+    }
+    native[length] = '\0';
+
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    ::_vsnprintf(detail, sizeof(detail), native, args);
+    va_end(args);
+    detail[sizeof(detail) - 1] = '\0';
+    Fatal("Morvix (gen_morvix.dll): internal error", detail);
 }
 } // namespace std
 
